A ChunkedResponder's buffer grows with the largest chunk it has held and is not given back until the responder is destroyed. One scan that buffers a very large chunk therefore pins that memory for the rest of the stream, and also after the stream has ended, when nothing more can be sent. Once a far oversized chunk has gone out, the responder should return to a buffer suited to its current send size. Once Flush has ended the stream, it should hold no chunk memory. The bytes sent, the errors returned and the record counts must stay as they are.

The buffer only ever grows. reserve returns early when the capacity is sufficient and otherwise allocates the larger of the requested size and twice the capacity. startChunk rewrites the five header bytes and resets size and recordsQty, but it does not touch capacity. So the largest chunk of a stream decides how much memory the responder holds from then on. This matters because BufferRecord never sends by itself, so a scan that uses it alone builds a chunk as large as its whole answer.

There are two moments when the memory is clearly surplus. The first is when a new chunk starts after an oversized one has been written, because later chunks are normally sent at about sendSize bytes. The second is a successful Flush, which sets broken to "responder: stream already ended". From then on there is no chunk to build, yet buf stays at full capacity for as long as its owner keeps the responder.

For the first moment I put the check in startChunk, since a chunk that was written whole is followed by that call. The normal room is sendSize + 64, the same amount that SetSendSize reserves. Replacing the buffer whenever it is slightly larger would cause an allocation after many ordinary chunks, so I tolerate a capacity of up to four times the room. I write the test as capacity / keepFactor > room, which avoids multiplying a large send size. A stream whose every chunk is far oversized does pay for regrowing each time, but that cost is small next to writing such chunks.

The allocation in startChunk needs care, because it happens after the chunk has already reached the writer. If a plain new threw there, size and recordsQty would still describe the sent chunk, and a later call could send it twice. I therefore use the std::nothrow form and keep the old buffer when it yields nothing. Shrinking is only an economy, so failing to shrink must not become a failure of the stream.

For the second moment no replacement is needed, so Flush can simply release buf and set capacity to 0. Both of its success paths set the same broken error today, so I let them meet at one shared ending. That ending resets recordsQty to 0 and size to chunkHeaderSize itself instead of calling startChunk, which would write a header into memory about to be freed. Failed writes still return before this point, so a pending chunk or an unsent end byte can still be tried again.

Releasing the buffer affects two other functions. size stays at chunkHeaderSize after the end, so a later reserve, reached through discard or SetSendSize, would copy five bytes from a null pointer. reserve must therefore check buf before copying. discard then works unchanged: it asks for at least discardSize bytes and gets a fresh small buffer when the old one is gone. Its comment has to mention that case.

Take a send size of 1500 and a capacity of 1,601,536 bytes, reached while buffering about 1.6 MB of records. Today startChunk leaves the capacity at 1,601,536 after that chunk is sent. With the check, a quarter of it is 400,384, which exceeds the room of 1564, so the capacity drops to 1564. With a send size of 65536 and a capacity of 65600, a quarter is 16400, which is below the room of 65600, so the buffer is reused between chunks. A successful Flush then takes the capacity from 65600 to 0, where today it stays at 65600.

A stream broken by a partial write keeps its buffer, because its size and recordsQty still describe the unsent chunk and I do not want to change what they report. Tests should pin down that the stream's bytes are right when small chunks follow a very large one. They should also call NewRecord and SetSendSize after a successful Flush, fill the returned space, and check that nothing more is written and that a second Flush still fails with the same error. An address sanitizer run would be the natural way to guard the released buffer.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <new>
 
 #include "bin/little/little.h"
 #include "proto/proto.h"
@@ -14,6 +15,10 @@
 
 // What NewRecord hands out once the stream cannot take records any more.
 constexpr size_t discardSize = 64;
+
+// A new chunk reuses the last one's buffer unless that is more than this many times the room
+// a chunk of the send size needs.
+constexpr size_t keepFactor = 4;
 
 }  // namespace
 
@@ -26,13 +31,15 @@
   if (bytes <= capacity) return;
   const size_t want = std::max(bytes, capacity * 2);
   std::unique_ptr<uint8_t[]> grown(new uint8_t[want]);
-  if (size > 0) std::memcpy(grown.get(), buf.get(), size);
+  // There is nothing to keep once Flush has released the buffer.
+  if (buf && size > 0) std::memcpy(grown.get(), buf.get(), size);
   buf = std::move(grown);
   capacity = want;
 }
 
 uint8_t* ChunkedResponder::discard(size_t n) {
-  // The pending chunk is never sent again: its space takes the bytes.
+  // The pending chunk is never sent again: its space takes the bytes, or a small new buffer
+  // does when the stream has ended and the chunk's was released.
   reserve(std::max(n, discardSize));
   return buf.get();
 }
@@ -43,6 +50,17 @@
 }
 
 void ChunkedResponder::startChunk() {
+  // One very large chunk must not hold its memory for the rest of the stream.
+  const size_t room = sendSize + 64;
+  if (capacity / keepFactor > room) {
+    // The last chunk has been sent already, so this must not throw: without memory for a
+    // smaller buffer the large one stays in use.
+    std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[room]);
+    if (smaller) {
+      buf = std::move(smaller);
+      capacity = room;
+    }
+  }
   buf[0] = proto::RespPartOfValue;
   std::memset(buf.get() + 1, 0, chunkHeaderSize - 1);
   size = chunkHeaderSize;
@@ -73,14 +91,17 @@
   if (recordsQty > 0) {
     // The end byte leaves in the chunk's write.
     if (auto sent = sendBuffered(true); !sent) return sent;
-    startChunk();
-    broken = bin::Error("responder: stream already ended");
-    return {};
+  } else {
+    bin::IoResult res = dst->Write(proto::endMsg);
+    if (res.err) return bin::Fail(*res.err);
+    if (res.n != 1) return bin::Fail(fmt::format("incomplete write {} bytes instead of 1", res.n));
   }
-  bin::IoResult res = dst->Write(proto::endMsg);
-  if (res.err) return bin::Fail(*res.err);
-  if (res.n != 1) return bin::Fail(fmt::format("incomplete write {} bytes instead of 1", res.n));
+  recordsQty = 0;
+  size = chunkHeaderSize;
   broken = bin::Error("responder: stream already ended");
+  // No chunk follows: the memory goes back now, not when the responder's owner goes.
+  buf.reset();
+  capacity = 0;
   return {};
 }
 
